The mouse tests turn the wheel over a rule's field, but only over an action that has nothing to cycle to, so a wheel that edits no rule at all still passes. Cover the wheel stepping a rule's condition both ways, and leaving the rule and focus alone away from any target.

The field part of the wheel test points at the action of row 0 and sets `m.wheel` to -1. The rule there is `door_wait`, which has one action, so the check expects `TaskType::GREET` before and after. What that part really proves is that `panel.column` becomes 2, meaning the focus follows the wheel. If `apply_mouse` moved the focus and then dropped the wheel value for rule fields, these lines would still pass.

A condition is the better field for this, because it has neighbours to step to. Row 1 of the Host set starts as `seat_fit`, and a left click there already steps it forward to `no_order`. The existing remark that down means backwards gives the wheel's direction for a field, so a wheel of 1 should give `no_order` and a wheel of -1 should then give `seat_fit` again. With only the present lines, row 1's condition is never looked at after a wheel turn. The number value would also work as a field, but its small buttons lie over the cell, which makes the target under the pointer less obvious.

The opposite case matters too: a wheel turn where no target lies. The point {5, 5} is outside the targets, and I assert that with `hit_at` first, so a later layout change fails on the precondition and not on a confusing result. The focus starts on row 0, so a wheel that fell through to the focused field could change `door_wait`, and one that fell through to the tabs would leave tab 0. Checking the tab, the row and that condition catches both mistakes.

The condition steps fit into the existing test before the tab part. They call `apply_mouse` directly, so the targets are not rebuilt in between and the tab position is still found as before. The tab part sets its own position and wheel value, so the preceding -1 does not leak into it. The empty-area case starts from a freshly loaded panel, so I give it a test of its own.

@@ -72,6 +72,17 @@
     EXPECT_EQ(set(Role::Host).rules[0].action, TaskType::GREET) << "door_wait has one action";
     EXPECT_EQ(panel.column, 2);
 
+    // A condition has others to step to, so here the wheel edits the rule: up goes forward like
+    // the left button, down goes back like the right one.
+    m.position = centre_of(P::Hit::Condition, 1);
+    m.wheel = 1;
+    panel.apply_mouse(m, result);
+    EXPECT_EQ(set(Role::Host).rules[1].condition, "no_order");
+    EXPECT_EQ(panel.row, 1);
+    m.wheel = -1;
+    panel.apply_mouse(m, result);
+    EXPECT_EQ(set(Role::Host).rules[1].condition, "seat_fit");
+
     m.position = centre_of(P::Hit::Tab, -1, 2);
     m.wheel = 1;  // up: the previous tab
     panel.apply_mouse(m, result);
@@ -80,6 +91,18 @@
     EXPECT_EQ(panel.tab, 3);
     EXPECT_EQ(panel.row, -1);
     EXPECT_EQ(result, P::Stay);
+}
+
+TEST_F(RuleEditorTest, WheelAwayFromTheTargetsChangesNothing) {
+    P::MouseFrame m;
+    P::Result result = P::Stay;
+    m.position = {5, 5};
+    ASSERT_EQ(panel.hit_at(m.position), nullptr);
+    m.wheel = 1;
+    panel.apply_mouse(m, result);
+    EXPECT_EQ(panel.tab, 0);
+    EXPECT_EQ(panel.row, 0);
+    EXPECT_EQ(set(Role::Host).rules[0].condition, "door_wait") << "the focused field is not used";
 }
 
 TEST_F(RuleEditorTest, AStillPointerChangesNothing) {
